When a GL close goes wrong on a single record, the operator learns almost nothing. A failed record write ends the program with just "Could not write GL Live" or the like, without saying which record or why. A record that cannot be read during the live, summary or reconcile flag roll leaves no trace, and the roll still reports a plain "Updated ...".

Record write failures should name the record's address and the kit's reason. A roll that met unreadable records should say how many, where the first ones are and why. Clean runs should report exactly what they do today.

The weakness sits in two small helpers that the flag rolls share. `LiveImage::read` turns the result of `READREC` into a bare bool, so the address and the kit's error number are gone as soon as the loop moves on to the next key. `writeFailed` takes only a name, so its message can never say more than "Could not write" and that name before the program exits.

The read side is the worse of the two, because it is silent. In the summary roll there is a `continue` just before the flag is set, which is probably the branch for a failed read, and the other two rolls probably pass over such a record in the same way. After the loop each roll posts a fixed text, for example "Updated GL Summary". A record that was passed over keeps its old flag, and the operator is told that everything was updated.

The write side at least stops the run, but the message does not help anyone act on it. A full disk, a busy file and a read-only file all need different responses, and today they all give the same sentence. The kit already separates them: `isam_error()` returns the number of the last call, and `isam.h` names 37 for a busy file, 38 for lack of space and 39 for an I/O error or a read-only file.

I count the failed reads inside `LiveImage` and not in the loops. The three rolls share that struct, each roll builds its own instance, and a roll reads its records through it. The count therefore starts at zero for every roll, and the loops need no bookkeeping of their own. The alternative is a counter and an error variable in each of the three functions, which repeats the same code and is easy to forget in a fourth roll.

The error number has to be taken at once. The kit keeps only the number of its last call, and a roll's next step is another key search, which would replace it. So `read` asks `isam_error()` directly after the failed `READREC`, and only for the first failure of the roll. One reason is enough for a status line, and when several reads fail in one pass they probably share a cause.

Addresses need a limit. If the file is damaged or stays busy, nearly every read may fail, and a status line with thousands of numbers is useless. I keep the first three addresses and the full count, and the line says "and more" when the count is higher than the addresses it lists. Three are enough to start looking in the file, while the count shows the scale.

The report belongs in the closing status line of the roll. A message box would be more visible, but it would wait for an answer in the middle of a close that could otherwise go on, and that changes how an unattended run behaves. Making an unreadable record fatal would change the outcome of the close, and this work is about diagnostics. The status line reaches the operator through the existing sink, and I hold it for 3 seconds instead of 1 because it has to be read.

Take a summary roll in which the records at 518 and 1295 cannot be read and the kit reports 36. At present the closing line is "Updated GL Summary", held for one second. With the new helper it becomes "Updated GL Summary, records not read: 2 (at 518, 1295), kit error 36 (read failed or file busy)", held for three. With no failed read, the helper posts the unchanged text with the unchanged hold of 1, so a clean run looks as it did.

For writes, suppose the live record at 4350 is refused because the disk is full. The message today is "Could not write GL Live". It becomes "Could not write GL Live: record at 4350, kit error 38 (no space left)". The old sentence stays at the front, so anything that looks for that beginning still finds it. The program still exits with code 1 after the message.

`writeFailed` is probably also used for whole files that have no record address, so I keep it callable with a name alone, and it then gives the same sentence as before. Reading `isam_error()` inside `writeFailed` itself would be shorter, but for a flat file the number could come from an unrelated earlier kit call and point the operator at the wrong cause. A separate `recordWriteFailed` takes the address and reads the kit's number, and the record writers call that one.

The account master and the recurring headers go through `WriteRecord` of the table class and not through `WRTREC` directly. The address for the master comes from `GetRecordAddress`, while the recurring loop already has it in `address`. `WriteRecord` may have taken a group back before it returns false. The kit's header says that `isam_abortGroup` leaves the error number as it was for exactly this kind of report, so the number should still be the right one. If it is 0 anyway, `recordWriteFailed` gives the address and leaves the reason out, because "kit error 0" would only confuse.

The wording of the reasons follows the comments in `isam.h`. Number 36 covers both a failed read and a busy file, so its text names both possibilities and does not pretend to know which one applies. Numbers without a text of their own appear as the number alone, which can still be looked up. I always print the number beside the text, since it is the exact value and the words are only a help.

The lifetime and size of the strings are simple. The longer status line is built as a `std::string` and passed as `c_str()` for the duration of the call, and the sink receives a `std::string` of its own. The fixed 160-byte buffer in `writeFailed` goes away, because the message now has a variable tail and should not be cut. Neither helper touches a record image or a key, so which flags change and in what order is not affected.

A test should pin down both sides. With a sink installed, a close on sound files must still end its rolls with the plain "Updated ..." texts and a hold of 1. With an index entry that points to an address without a record, the roll should finish and name a count of 1 and that address. Four such entries should give a count of 4, three addresses and "and more". A refused write is best run in a child process, because it exits, and the check should look for the name, the address and the kit's number in the message.

@@ -84,8 +84,23 @@
     // of it back, so the bytes beside the flag stay as read.
     int file;
     std::vector<char> bytes;
+    // The failed reads of this roll: how many, the addresses of the first few, and the kit's error
+    // for the first one.
+    static constexpr size_t kUnreadShown = 3;
+    long unread = 0;
+    std::vector<long> unreadAt;
+    int unreadError = 0;
     explicit LiveImage(int fileNumber, int length) : file(fileNumber), bytes(static_cast<size_t>(length)) {}
-    bool read(long address) { return READREC(file, address, bytes.data()) == 0; }
+    // The error number is taken at once, because the next call of the kit replaces it.
+    bool read(long address) {
+        if (READREC(file, address, bytes.data()) == 0)
+            return true;
+        if (unread++ == 0)
+            unreadError = isam_error();
+        if (unreadAt.size() < kUnreadShown)
+            unreadAt.push_back(address);
+        return false;
+    }
     char at(int offset) const { return bytes[static_cast<size_t>(offset)]; }
     void set(int offset, char c) { bytes[static_cast<size_t>(offset)] = c; }
     bool write(long address) { return WRTREC(file, address, bytes.data()) == 0; }
@@ -100,12 +115,74 @@
     return s;
 }
 
+// The kit's error number with its meaning for a record read or write; a number without a text
+// here stands alone.
+std::string kitErrorText(int error) {
+    const char* meaning = nullptr;
+    switch (error) {
+    case ISAM_ERR_DUPLICATE:
+        meaning = "key already in use";
+        break;
+    case ISAM_ERR_NOT_OPEN:
+        meaning = "file not open";
+        break;
+    case ISAM_ERR_BAD_ADDRESS:
+        meaning = "no record at that address";
+        break;
+    case ISAM_ERR_READ:
+        meaning = "read failed or file busy";
+        break;
+    case ISAM_ERR_WRITE:
+        meaning = "file busy";
+        break;
+    case ISAM_ERR_DISK_FULL:
+        meaning = "no space left";
+        break;
+    case ISAM_ERR_IO:
+        meaning = "I/O error or read-only file";
+        break;
+    default:
+        break;
+    }
+    std::string text = "kit error " + std::to_string(error);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 // Does not return, so callers need no failure path after it.
-void writeFailed(const char* name) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Could not write %s", name);
+void writeFailed(const char* name, const std::string& detail = "") {
+    std::string text = std::string("Could not write ") + name;
+    if (!detail.empty())
+        text += ": " + detail;
     msg_box(text);
     std::exit(1);
+}
+
+// For a record of a kit file. To be called directly after the failed write, while the kit still
+// holds its error number. Does not return either.
+void recordWriteFailed(const char* name, long address) {
+    const int error = isam_error();
+    std::string detail = "record at " + std::to_string(address);
+    if (error != 0)
+        detail += ", " + kitErrorText(error);
+    writeFailed(name, detail);
+}
+
+// The closing status line of a flag roll. Records that could not be read kept their old flags, so
+// the line then names them and is held longer.
+void rollFinished(const LiveImage& image, const char* text) {
+    if (image.unread == 0) {
+        status(text, 1);
+        return;
+    }
+    std::string line = std::string(text) + ", records not read: " + std::to_string(image.unread) + " (at ";
+    for (size_t i = 0; i < image.unreadAt.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(image.unreadAt[i]);
+    if (image.unread > static_cast<long>(image.unreadAt.size()))
+        line += " and more";
+    line += "), " + kitErrorText(image.unreadError);
+    status(line.c_str(), 3);
 }
 
 bool openGlSet() {
@@ -161,7 +238,7 @@
 
 void rewrite(CQOR_CtreeDB& t) {
     if (!t.WriteRecord(false))
-        writeFailed("GL Master");
+        recordWriteFailed("GL Master", t.GetRecordAddress());
 }
 
 } // namespace
@@ -243,9 +320,9 @@
             continue;
         image.set(flag, next);
         if (!image.write(address))
-            writeFailed("GL Live");
-    }
-    status("Updated GL Live Transactions", 1);
+            recordWriteFailed("GL Live", address);
+    }
+    rollFinished(image, "Updated GL Live Transactions");
 }
 
 void closeout_rollGlReconcileFlags() {
@@ -277,9 +354,9 @@
         else if (value != 'Y')
             image.set(flag, 'N');
         if (!image.write(address))
-            writeFailed("GL Reconcile");
-    }
-    status("Updated GL Reconcile", 1);
+            recordWriteFailed("GL Reconcile", address);
+    }
+    rollFinished(image, "Updated GL Reconcile");
 }
 
 void closeout_rollGlSummaryFlags() {
@@ -295,9 +372,9 @@
             continue;
         image.set(flag, image.at(flag) == 'Y' ? 'L' : 'N');
         if (!image.write(address))
-            writeFailed("GL Summary");
-    }
-    status("Updated GL Summary", 1);
+            recordWriteFailed("GL Summary", address);
+    }
+    rollFinished(image, "Updated GL Summary");
 }
 
 void closeout_resetRecurringHeaders() {
@@ -311,7 +388,7 @@
         t.ReadRecord();
         t.SetField(GRC_MONTHLY_PROCESSED, "N");
         if (!t.WriteRecord(false))
-            writeFailed("GL Recurring");
+            recordWriteFailed("GL Recurring", address);
     }
     status("Updated GL Recurring", 1);
 }
